The tree store puts every node's label into the lookup table, even under parents with one or two children, where going through the children would find the label just as well. In a tree with many small parents, this costs table memory for each distinct label and a hash for each appended node. Parents with few children should take no room in the table, while lookups under parents with many children should stay hashed. Lookup results must not change: the first matching child in tree order, or none, including when the given parent is not a node.

Today `Append` treats each node alike. It checks `(indexed_ + 1) * 4 > index_.size() * 3`, grows the table if that holds, hashes the parent and label, finds a slot, and stores the id and hash there if the slot is free. Nothing in that path asks how many children the parent has. A parent with a single child therefore pays for a hash, a probe and a table entry, just as a parent with a thousand children does.

The table is worth having because a parent with many children would otherwise need a long walk for each lookup. That reason disappears when the parent has only a few children. The store already links siblings in order, so reading a handful of records and comparing labels answers the same question. A slot is a 32-bit id plus a 32-bit hash, so 8 bytes, and the table is never more than three quarters full, so each entry really costs more than 8 bytes.

Take 100 top-level nodes with 5 children each, all with distinct keys. That is 600 entries. The table size is a power of two, and 600 * 4 = 2400 exceeds 512 * 3 = 1536, so the present lines need 1024 slots, or 8192 bytes. If small parents stay out, only the 100 top-level labels are entered. 100 * 4 = 400 exceeds 128 * 3 = 384, so 256 slots are needed, or 2048 bytes, and 500 appends need no hash at all.

I set a limit of 8 children, `kScanLimit`. Up to and including 8 children, `FindChild` walks them. From the ninth child on, the parent's labels live in the table and `FindChild` probes as before. The number is a judgement rather than a measurement: the walk stays bounded at eight label comparisons, and parents that are large enough for hashing to matter still get it. It can be tuned in one place later.

The alternative I considered is filling the table lazily on the first lookup. `FindChild` is const, and `index_` and `indexed_` are not mutable, so it would have to cast constness away or change the class. It would also end up indexing small parents as soon as anybody looked something up. Deciding by child count needs no new state, because `ChildCount` already answers it from the last child's row.

The delicate moment is the append that takes a parent from 8 children to 9. None of the first eight is in the table at that point, so all nine have to enter together. Before that append nothing enters, and after it only the new node does. I put this rule in a small helper, `EnteringIndex`, which returns 0, 9 or 1 for the number of siblings present before the append. `Append` uses that number to make room.

The growth check becomes `(indexed_ + entering) * 4 > index_.size() * 3`, in a `while` rather than an `if`, so that it stays correct if the limit is raised later. With `entering` at 0 the condition cannot hold, because the table is already at most three quarters full, and an empty table gives 0 > 0. Growing stays ahead of the writes to the node record, as it does now. If it throws, no node has been linked and the id is still free.

Entering the labels moves entirely behind `++count_`. At that point the record is complete and the node is linked behind its siblings, so one loop serves both cases. It starts at the parent's first child when the limit is being crossed, and at the new node otherwise. The new node's `nextSibling` is `kNone`, so a walk that starts there visits it alone. The loop only hashes, probes and writes slots that already exist, so it does not allocate, and the table cannot end up with half of a parent's children.

Duplicate labels need care, because a lookup must return the first match in tree order. Suppose node 0 gets nine children with ids 1 to 9, and nodes 3 and 7 are both labelled "b". The present lines enter node 3 and skip node 7. In the new lines, the ninth append sees 8 siblings and asks for room for 9 entries. 9 * 4 = 36 is not above 16 * 3 = 48, so 16 slots are enough. The loop then walks ids 1 to 9 in order, node 3 takes the slot, and node 7 finds it taken. Eight entries result, and `FindChild(0, "b")` gives 3, both while the children are still walked and once they are hashed.

For the small case, take a top-level node 0 with children "x" and "y", ids 1 and 2. The present lines hash all three labels and create a table for them. In the new lines, the three appends see 0, 0 and 1 siblings, so nothing enters and `index_` stays empty. `FindChild(0, "y")` sees 2 children, compares "x" and then "y", and returns 2. That is the id which the table gives today.

The empty table also changes what guards `FindChild` needs. The present early return on `index_.empty()` would be wrong now, since a store full of small parents has an empty table and still has children to find. There is a second point: `FindChild` reads nothing from the parent's record today, so an id that names no node simply matches nothing and gives `kNone`. `ChildCount` does read that record. I therefore replace the early return with a `Contains` check for any parent other than `kNone`, so that `FindChild(500, "x")` in a store of three nodes still gives `kNone` rather than reading a record that was never written.

The shortcut for the node found last stays in front of both paths. It compares the parent and the label, and it does not matter to it whether the node came from a walk or from the table. A found node remains the first of its label because nodes are only appended, so crossing the limit cannot make it stale. Misses are still not remembered.

There is one small cost. The room requested at the crossing counts all nine children, even if some share a label, so the table can occasionally double a little earlier than strictly needed. The present check is cautious in the same way, since it makes room before it knows whether the key is new. The `siblings` value also gives the new node's row, so I use it there instead of working the row out again from the last child. The comments on the table, at the top and in `FindSlot`, have to say when labels enter.

A test should look up each label under a parent after its 8th, 9th and 10th child, and do the same at the top level, since `kNone` follows the same rule. It should place a duplicate pair before the crossing and another pair across it, and expect the earlier id each time. It should cover misses on both sides of the limit, a parent id out of range, and a lookup after `Clear`. Comparing `MemoryBytes` for many small parents against a single large one with the same number of nodes would pin the saving without tying the test to the exact limit.

@@ -1,9 +1,11 @@
 /*
  * Builds a tree by appending and answers walks and label lookups on it. Append writes a fixed-size
  * record into the current block and the label into the byte array, links the node behind its
- * parent's last child, then enters it in the hash table unless its key is already there. FindChild
- * probes the same table through Hash and FindSlot, after trying the node it found last. Ids start
- * at 0 again after Clear, so an id from before may name a different node.
+ * parent's last child. The children of a parent stay out of the hash table while there are at most
+ * kScanLimit of them; once there are more, each label among them is entered with the first child
+ * that carries it. FindChild tries the node it found last, then walks the children of a small
+ * parent, or probes the table through Hash and FindSlot for a large one. Ids start at 0 again
+ * after Clear, so an id from before may name a different node.
  */
 #include "platform/controls/TreeViewStore.h"
 
@@ -12,6 +14,34 @@
 #include <stdexcept>
 
 #include "platform/system/Exceptions.h"
+
+namespace {
+
+// Up to this many children are searched by walking them; when one more arrives, they all enter the
+// index. So short a walk reads only a few records, while index entries for the children of every
+// small parent would take memory and a hash per node without making lookups noticeably shorter.
+constexpr int32_t kScanLimit = 8;
+
+// How many children an Append brings into the index when the parent has `siblings` children before
+// it: none while the parent stays small, all of them with the new one when it crosses the limit,
+// and from then on the new one alone.
+size_t EnteringIndex(int32_t siblings) {
+  if (siblings < kScanLimit) return 0;
+  if (siblings == kScanLimit) return static_cast<size_t>(siblings) + 1;
+  return 1;
+}
+
+// The first child of `parent` labelled exactly `label`, found by walking the children in order;
+// kNone if there is none.
+int32_t ScanChildren(const TTreeStore& store, int32_t parent, std::string_view label) {
+  int32_t child = store.FirstChild(parent);
+  while (child != TTreeStore::kNone && store.Label(child) != label) {
+    child = store.NextSibling(child);
+  }
+  return child;
+}
+
+}  // namespace
 
 TTreeStore::TTreeStore() = default;
 TTreeStore::~TTreeStore() = default;
@@ -21,12 +51,14 @@
   if (count_ == std::numeric_limits<int32_t>::max() ||
       label.size() > std::numeric_limits<uint32_t>::max() - labels_.size())
     throw EOutOfResources(u"The tree view cannot hold more nodes");
-  // Growing comes before FindSlot because it moves slots, and it keeps some slots empty so that a
-  // probe ends. With 16 slots the 13th key triggers it: 13 * 4 = 52 is above 16 * 3 = 48.
-  if ((indexed_ + 1) * 4 > index_.size() * 3) GrowIndex();
+  const int32_t siblings = ChildCount(parent);
+  const size_t entering = EnteringIndex(siblings);
+  // Growing comes before the node is written because it can throw, and before FindSlot because it
+  // moves slots. It keeps some slots empty so that a probe ends: with 16 slots the 13th key
+  // triggers it, since 13 * 4 = 52 is above 16 * 3 = 48. When nothing enters, the table is already
+  // within that bound and stays as it is.
+  while ((indexed_ + entering) * 4 > index_.size() * 3) GrowIndex();
   if (static_cast<size_t>(count_) == blocks_.size() * kBlockSize) blocks_.push_back(std::make_unique_for_overwrite<Node[]>(kBlockSize));  // Append sets every field
-  const uint32_t hash = Hash(parent, label);
-  const size_t slot = FindSlot(parent, label, hash);
 
   const int32_t id = count_;
   Node& n = At(id);
@@ -41,7 +73,7 @@
   n.nextSibling = kNone;
   int32_t& last = parent == kNone ? topLast_ : At(parent).lastChild;
   int32_t& first = parent == kNone ? topFirst_ : At(parent).firstChild;
-  n.row = last == kNone ? 0 : At(last).row + 1;
+  n.row = siblings;
   if (last == kNone) {
     first = id;
   } else {
@@ -52,10 +84,20 @@
   // and the next call takes it.
   ++count_;
 
-  // Only the first node of a key enters the index, so a lookup finds the first in tree order.
-  if (index_[slot].id == kNone) {
-    index_[slot] = {id, hash};
-    ++indexed_;
+  // When the parent crosses the limit, the walk starts at its first child and takes in all of them.
+  // Later it starts at the new node, which has no next sibling, and so visits that node alone.
+  // Nothing here allocates, so a parent never has only part of its children entered.
+  if (entering > 0) {
+    int32_t child = siblings == kScanLimit ? FirstChild(parent) : id;
+    for (; child != kNone; child = At(child).nextSibling) {
+      const std::string_view text = Label(child);
+      const uint32_t hash = Hash(parent, text);
+      const size_t slot = FindSlot(parent, text, hash);
+      // Only the first node of a key enters the index, so a lookup finds the first in tree order.
+      if (index_[slot].id != kNone) continue;
+      index_[slot] = {child, hash};
+      ++indexed_;
+    }
   }
   return id;
 }
@@ -93,10 +135,17 @@
 }
 
 int32_t TTreeStore::FindChild(int32_t parent, std::string_view label) const {
-  if (index_.empty()) return kNone;
+  // An id that names no node has no children, and ChildCount must not read a record for it.
+  if (parent != kNone && !Contains(parent)) return kNone;
   Found& last = lastFound_[parent == kNone ? 0 : 1];
   if (last.id != kNone && last.parent == parent && Label(last.id) == label) return last.id;
-  const int32_t id = index_[FindSlot(parent, label, Hash(parent, label))].id;
+  int32_t id;
+  if (ChildCount(parent) <= kScanLimit) {
+    id = ScanChildren(*this, parent, label);
+  } else {
+    // All labels under a parent this large are in the index, so an empty slot means a miss.
+    id = index_[FindSlot(parent, label, Hash(parent, label))].id;
+  }
   // A miss is not remembered, since a later Append may add that very label.
   if (id != kNone) last = {parent, id};
   return id;
@@ -118,7 +167,8 @@
 
 size_t TTreeStore::FindSlot(int32_t parent, std::string_view label, uint32_t hash) const {
   // The table size is a power of two, so the mask replaces a modulo. The table must not be empty
-  // here: Append grows it first and FindChild returns early.
+  // here: Append makes room before it enters a label, and FindChild probes only for a parent with
+  // more than kScanLimit children, whose labels have been entered.
   const size_t mask = index_.size() - 1;
   for (size_t i = hash & mask;; i = (i + 1) & mask) {
     const Slot& slot = index_[i];
